Pasting into an entry field with the keyboard ignores the rules that typing follows. An upper-case field keeps pasted lower-case letters, and a cell copied from a spreadsheet brings its line break along. An amount copied as "€ 1.234,56" goes into a number field in a form that does not count as a plain number.

Keyboard paste should respect the field's letter case, fit the text on one line, and enter such numbers as the operator would type them. A lone thousands separator without decimals, as in "1.234", is ambiguous and should go in unchanged. Pasting only line breaks should change nothing.

The gap is in `typeCharacter`. A paste arrives there as the single control character `pasteCharacter`, because `typedCharacter` maps the paste shortcut to it. The field's filter and the screen's handler can refuse that character, and `allowsChange` can stop it. Nothing looks at the text on the clipboard, though. Once the character gets through, the event goes to `QLineEdit::keyPressEvent`, which inserts whatever was copied.

Letter case shows this most plainly. `typeCharacter` applies `toUpper` or `toLower` to `typed`, but on a paste `typed` is a control character, so the conversion has no effect. With `CharCase` set to `UpperCase`, typing "rossi" gives "ROSSI", while pasting "rossi" leaves "rossi". The operator sees one field behave in two ways, and a later comparison on the stored value may fail for that reason alone.

Line breaks are the second part. Spreadsheets usually end a copied cell with a carriage return and a line feed. `QLineEdit` probably draws these as blanks but keeps them in its text, so a bound text field could store them without anyone noticing.

Numbers are the third part. `isPlainNumber` accepts an optional minus sign, ASCII digits and one decimal separator. Under an Italian locale, "1.234,56" splits into "1.234" and "56", and the dot fails the `allDigits` check. That strictness is right for a value about to be stored. However, the program's own display patterns, such as "#,##0.00", write thousands separators, so an amount copied from one of its own lists can have exactly the form that the check turns down.

One option is to make `isPlainNumber` tolerate grouping. I decide against it, because it guards what is written, and loosening it would affect text from every source. It would also leave the grouped text standing in the field. It is better to convert the copied text at the moment of pasting, so the operator sees "1234,56" straight away and the existing check keeps its meaning.

The conversion needs the same split into sign, whole digits and decimals that `isPlainNumber` does inline. I move that split into `numberParts`, which also records whether a separator was found, and let both places use it. `isPlainNumber` gives the same answer as before for any text: the sign is still optional, the cut is still at the first decimal separator, and a second separator still ends up among the decimals and fails the digit check.

For a number field, `typedNumber` trims the text, takes the parts, drops the thousands separators and asks `isPlainNumber` about the result. Only a text that passes is used. `ungrouped` removes separators only when the first group has one to three digits and every later group has exactly three. Otherwise it returns its input, so the stray separator is still there and the final check rejects it. Returning an empty string in that case would be a trap: "12.34,56" would become ",56", which passes as a plain number and would silently change the amount.

A single thousands separator without decimals needs care. "1.234" under an Italian locale may be one thousand two hundred and thirty-four, or a value copied from a program that uses the dot for decimals. Guessing wrong changes the amount a thousandfold, so I leave that text as it is. "1.234.567" has two separators and "1.234,56" has a decimal part, so both can be read in one way only. The euro sign is dropped at either end, but only for `FieldType::Float`, since an integer field holds counts or codes and a currency sign there suggests the wrong thing was copied.

Take "€ 1.234,56" followed by a carriage return and a line feed, pasted into an empty amount field under an Italian locale. Under the present lines the whole string goes in, euro sign and line break included, and `isPlainNumber` is false for it. Under the new lines `withoutEuroSign` leaves "1.234,56", the parts are "1.234", "," and "56", `ungrouped` joins the groups, and the field receives "1234,56". Pasting "1e5" is different: `typedNumber` returns an empty string, the text comes back unchanged from `pastedText`, and the usual `QLineEdit` paste runs as it does today.

Text that is not a readable number goes through `onOneLine` and then through `inCase`. Line breaks at the end are dropped, while inner ones and tabs become spaces, with a carriage return and line feed pair counting as one space. So "rossi" plus a line break becomes "ROSSI" in an upper-case field, and "via Roma" and "Milano" on two lines become a single line. `inCase` works character by character and also replaces the two branches in `typeCharacter`, so typed and pasted letters cannot drift apart.

The new branch sits after the null check, so a paste refused by the filter, by the screen's handler or by `allowsChange` never reaches it. It tests `isReadOnly` explicitly, because `insert` is a programmatic call and does not respect the read-only flag. It also requires the event itself to match `QKeySequence::Paste`, so a handler that turns another key into that control character does not trigger a paste. An unbound field has no type, so it is treated as text and gets the line and case handling.

I use `insert` only when the converted text differs from the clipboard. It replaces the selection, respects the maximum length and emits `textEdited`, just as typed characters do, so a bound field should register the change as usual. If only line breaks were copied, the converted text is empty, and I skip the insertion so that a selected value is not erased. One small difference remains: `QLineEdit`'s own paste is a separate undo step, whereas `insert` may join the typing just before it, so a single undo can take back both. I accept that for converted text.

This covers the keyboard shortcuts, Ctrl+V and Shift+Insert. Pasting from the context menu and dropping text do not pass through `typeCharacter`, and catching them would need further event handlers on the class. Adapting the text later, when an edit is signalled, would mean rewriting the whole content under the operator's cursor, which is a worse trade.

Tests should set the clipboard, send the paste key and compare `text()`. With an Italian locale and an amount field, "1.234,56 €" should give "1234,56", "-1.234.567" should give "-1234567", and "1.234" and "12.34,56" should stay as copied. An upper-case field should turn "rossi" plus a line break into "ROSSI". A read-only field should not change, and a clipboard holding only a line break should leave a selected value in place. A bound case should also confirm that the converted value is written to the row when the field is left.

@@ -8,6 +8,8 @@
 #include "archive/StorageError.h"
 #include "suite/Messaggi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -37,6 +39,7 @@
 constexpr QChar backspace = QLatin1Char('\b');
 constexpr QChar enter = QLatin1Char('\r');
 constexpr QChar pasteCharacter = QChar(0x16);
+constexpr QChar euroSign = QChar(0x20AC);
 
 // Whether a typed character changes the text: printable characters,
 // Backspace, and cut, paste, undo and redo; not Enter, not copy.
@@ -45,6 +48,26 @@
     const ushort control = character.unicode();
     return character.isPrint() || character == backspace || control == 0x18 || control == 0x16 || control == 0x1A
         || control == 0x19;
+}
+
+// A character, typed or pasted, in the letter case of the field.
+QChar inCase(QChar character, LineEdit::CharCase charCase)
+{
+    switch (charCase) {
+    case LineEdit::CharCase::UpperCase:
+        return character.toUpper();
+    case LineEdit::CharCase::LowerCase:
+        return character.toLower();
+    case LineEdit::CharCase::Normal:
+        break;
+    }
+    return character;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
 }
 
 // The character a key types, as the key-press steps see it: printable
@@ -112,26 +135,111 @@
     return std::abs(scaled - std::round(scaled)) > 1e-7 * std::max(1.0, std::abs(scaled));
 }
 
+// A number's text taken apart at its leading minus sign and at its first
+// decimal separator; the parts it does not have are empty.
+struct NumberParts {
+    QString sign;
+    QString integer;
+    QString separator;
+    QString decimals;
+};
+
+NumberParts numberParts(const QString& text, const QLocale& locale)
+{
+    const QString sign = locale.negativeSign();
+    const QString separator = locale.decimalPoint();
+    NumberParts parts;
+    if (text.startsWith(sign))
+        parts.sign = sign;
+    const QString digits = text.mid(parts.sign.size());
+    const qsizetype point = digits.indexOf(separator);
+    if (point < 0) {
+        parts.integer = digits;
+        return parts;
+    }
+    parts.integer = digits.left(point);
+    parts.separator = separator;
+    parts.decimals = digits.mid(point + separator.size());
+    return parts;
+}
+
 // Digits with at most a leading minus sign and one decimal separator: no
 // exponent, no plus sign, no "nan" or "inf", which the system's number
 // reading would take.
 bool isPlainNumber(const QString& text, const QLocale& locale)
 {
-    const QString separator = locale.decimalPoint();
-    const QString sign = locale.negativeSign();
-    const QString digits = text.startsWith(sign) ? text.mid(sign.size()) : text;
-    const qsizetype point = digits.indexOf(separator);
-    const QString integer = point < 0 ? digits : digits.left(point);
-    const QString decimals = point < 0 ? QString() : digits.mid(point + separator.size());
+    const NumberParts parts = numberParts(text, locale);
     const auto allDigits = [](const QString& part) {
         return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    return !(integer + decimals).isEmpty() && allDigits(integer) && allDigits(decimals);
+    return !(parts.integer + parts.decimals).isEmpty() && allDigits(parts.integer) && allDigits(parts.decimals);
 }
 
 bool isNumber(FieldType type)
 {
     return type == FieldType::Float || type == FieldType::Integer;
+}
+
+// The whole digits of a number without their thousands separators; as given
+// when the separators do not mark groups of three.
+QString ungrouped(const QString& integer, const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    const QStringList groups = integer.split(separator);
+    const bool byThousands = !groups.front().isEmpty() && groups.front().size() <= 3
+        && std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) { return group.size() == 3; });
+    return byThousands ? groups.join(QString()) : integer;
+}
+
+QString withoutEuroSign(const QString& text)
+{
+    const QString amount = text.trimmed();
+    if (amount.startsWith(euroSign))
+        return amount.mid(1).trimmed();
+    if (amount.endsWith(euroSign))
+        return amount.left(amount.size() - 1).trimmed();
+    return amount;
+}
+
+// A copied number as the operator would type it: no blanks around it, no
+// thousands separators and, for an amount, no euro sign. Empty when the text
+// is no such number. A single thousands separator without decimals ("1.234")
+// may be a foreign decimal point, so it is not taken away.
+QString typedNumber(const QString& copied, FieldType type)
+{
+    const QLocale locale;
+    const QString text = type == FieldType::Float ? withoutEuroSign(copied) : copied.trimmed();
+    NumberParts parts = numberParts(text, locale);
+    const bool ambiguous = parts.separator.isEmpty() && parts.integer.count(QString(locale.groupSeparator())) == 1;
+    if (!ambiguous)
+        parts.integer = ungrouped(parts.integer, locale);
+    const QString number = parts.sign + parts.integer + parts.separator + parts.decimals;
+    return isPlainNumber(number, locale) ? number : QString();
+}
+
+// Line breaks at the end go; those within the text, and tabs, become spaces.
+QString onOneLine(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (isLineBreak(character) || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The copied text as a field of this type and letter case takes it.
+QString pastedText(const QString& copied, FieldType type, LineEdit::CharCase charCase)
+{
+    const QString number = isNumber(type) ? typedNumber(copied, type) : QString();
+    if (!number.isEmpty())
+        return number;
+    QString line = onOneLine(copied);
+    for (QChar& character : line)
+        character = inCase(character, charCase);
+    return line;
 }
 
 } // namespace
@@ -360,10 +468,18 @@
         event->accept();
         return;
     }
-    if (m_charCase == CharCase::UpperCase)
-        typed = typed.toUpper();
-    else if (m_charCase == CharCase::LowerCase)
-        typed = typed.toLower();
+    if (typed == pasteCharacter && event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString pasted = pastedText(copied, m_link ? m_link->fieldType() : FieldType::Text, m_charCase);
+        if (pasted != copied) {
+            // Nothing but line breaks was copied: a selected text stays.
+            if (!pasted.isEmpty())
+                insert(pasted);
+            event->accept();
+            return;
+        }
+    }
+    typed = inCase(typed, m_charCase);
     if (typed == character || !typed.isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
